The settings page tests look at the stored profile only after a switch goes off, and then only at that switch's own flag. A press that never saves the music flag, forgets to save when switching on, or disturbs the other switch would pass. After each press, we want the sound, music and vibration flags checked in memory and in the stored copy, along with both icons. Also cover sound on with music off, opening the page with sound off, and pressing haptic while the background plays. Otherwise a player's choice could be lost at the next start unnoticed.

The tests press the sound and haptic switches and then look at a handful of results, but the selection differs from press to press. After sound goes off, the test reads m_sound and m_music in memory, the sound icon, the music source, and m_sound in the stored copy. After sound comes back on, it reads the two flags in memory, the music source and the icon, and never asks the store. The haptic test has the same shape: m_vibrate is read from ReadStored after the first press but not after the second.

That leaves real room for a mistake. The profile is written back after every change, so the stored copy should match the one in memory after each press. Suppose SoundClick saved after changing m_sound but before changing m_music. From sound and music both true, the first press would leave false and false in memory, while the store would hold m_sound false and m_music true. The present check on the stored m_sound passes with those values. Comparing the stored m_music with false fails, which is the result I want.

The second gap is the other switch. No present check says that pressing sound leaves m_vibrate and the haptic icon alone, or that pressing haptic leaves sound and music alone. Since both icons come from one sprite set, painting the wrong image is an easy slip. The icon picked for sound on is icons/bed and the one for haptic on is icons/armchair, so an on icon identifies its switch. The off icon is icons/toilet for both, so an off state alone cannot tell which switch was painted.

I want one helper in the fixture that states the whole expected outcome of a press: the three flags in memory, the three flags in the stored copy, and both icons. Copying the extra expectations into each test would also work, but the present lines already show how such copies drift, with one press checked against the store and the next one not. A single helper makes an incomplete check harder to write. The music source stays outside it, because whether music should be sounding depends on what the test did before the press, not only on the flags.

A helper has one cost: a failure inside it points at the helper's own line. I therefore pass it a short text naming the press and put that text in SCOPED_TRACE, so the report says which press went wrong. The stored copy arrives as an optional, and the helper asserts that it has a value before reading members, so a missing save is reported as such. The icon comparison is a smaller helper of its own, because a test also needs it right after the page opens, where no press has happened and I do not want to claim anything about the store.

For the helper to compare m_vibrate, each test that uses it has to set that flag itself. The first sound test sets only sound and music at present, so the vibration flag would be whatever the profile starts with. Setting it to true there gives a known value and puts icons/armchair on the haptic image, which has to survive both sound presses. The expected triples, in the order sound, music, vibrate, are then false, false, true after the first press and true, true, true after the second.

The case with sound off and music on already guards the rule that both flags take the new sound value. Flipping each flag separately would give sound true and music false there, and the present expectations catch that. The test does not look at the icon before or after the call, nor at the music. I add that the sound icon starts as the off picture even though m_music is true, which shows that it follows m_sound. After the call, the music source must be playing, because the audio manager restarts the background when music is on.

The opposite pair, sound on with music off, is not exercised at all, and it is where separate flipping does the most audible harm. From true and false, separate flips give false and true, so the player turns sound off and music starts. The rule of one shared value gives false and false. The new case presses the real button, expects both flags false in memory and in the store, expects the source not to be playing, and compares the number of Play events for Music before and after the press. Counting matters because a start followed by an immediate stop would look silent to isPlaying.

The haptic test should begin from a pair that makes interference show up. Sound true with music false is useful, because the sound switch always leaves the two flags equal. If any of its work ran during a haptic press, the flags would change. The two haptic presses then expect true, false, false and true, false, true. The comment about an action registered twice still holds, since two flips in one press would leave m_vibrate true after the first click, where the helper expects false.

The music needs its own haptic case, because in the test above the music is off. With all three flags true and the background started through OnUpdateAudio, I step one second, confirm that it plays, press haptic, and expect it to be still playing. I do not assert that the source was not restarted. Continued playing is the property a player relies on most, and a stricter demand would rest on details of HapticClick that I would have to check first.

Opening the page also deserves a direct case. With sound false, music true and vibration true, the expected icons are icons/toilet for sound and icons/armchair for haptic, and the three flags must keep their values. An image that was never painted gives an empty path through Icon, so a skipped off icon fails this check as well. The start-up code probably shares its painting with the presses, which makes an accidental flip on opening a plausible mistake to guard against.

No check goes away. The flag, icon and stored comparisons in the existing tests move into the helper with the same expected values, and the assertions on the music source remain next to the presses. The introductory comment also has to say that the other switch must keep its flag and icon, since that becomes part of what these tests verify. Everything used here is already available to the tests: the profile access, ReadStored, the audio record, and the standard assertions of the test library.

@@ -1,9 +1,10 @@
 /*
- * Presses the switches of a settings page and checks what each press must reach: the profile in
- * memory, its stored copy, the icon and, for sound, the background music. The profile, sprites and
- * audio manager exist before any page, and tests set the profile flags before spawning the page,
- * whose first step paints the icons from them. The two buttons are wired differently, sound
- * through the JSON onClick list and haptic by the page itself.
+ * Presses the switches of a settings page and checks what each press must reach (the profile in
+ * memory, its stored copy, the icon and, for sound, the background music) and that the other
+ * switch keeps its flag and icon. The profile, sprites and audio manager exist before any page,
+ * and tests set the profile flags before spawning the page, whose first step paints the icons
+ * from them. The two buttons are wired differently, sound through the JSON onClick list and
+ * haptic by the page itself.
  */
 #include "ui/UISetting.h"
 
@@ -68,6 +69,24 @@
     // An image without a sprite gives an empty path, so a missing icon fails the comparison
     // instead of crashing the test.
     std::string Icon(const hh::Ref<hh::Image>& image) { return image->sprite ? image->sprite->path : ""; }
+    void ExpectIcons(UISetting* page, bool sound, bool vibrate) {
+        EXPECT_EQ(Icon(page->m_imgSound), sound ? "icons/bed" : "icons/toilet");
+        EXPECT_EQ(Icon(page->m_imgHaptic), vibrate ? "icons/armchair" : "icons/toilet");
+    }
+    // The whole outcome of a press except the music source: all three flags, in memory and as
+    // stored, and both icons. `press` names the press in a failure.
+    void ExpectAfterPress(UISetting* page, const char* press, bool sound, bool music, bool vibrate) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(profile().m_sound, sound);
+        EXPECT_EQ(profile().m_music, music);
+        EXPECT_EQ(profile().m_vibrate, vibrate);
+        ExpectIcons(page, sound, vibrate);
+        const auto stored = UserDataManager::ReadStored();
+        ASSERT_TRUE(stored.has_value()) << "saved at once";
+        EXPECT_EQ(stored->m_sound, sound) << "stored copy";
+        EXPECT_EQ(stored->m_music, music) << "stored copy";
+        EXPECT_EQ(stored->m_vibrate, vibrate) << "stored copy";
+    }
 
     hh::AudioClip background; // outlives the world
     hh::AudioSystem* audio = nullptr;
@@ -75,7 +94,7 @@
 };
 
 TEST_F(SettingsPage, SoundSwitchTurnsSoundAndMusicTogetherAndStopsOrRestartsTheBackground) {
-    profile().m_sound = profile().m_music = true;
+    profile().m_sound = profile().m_music = profile().m_vibrate = true;
     UISetting* page = SpawnPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Icon(page->m_imgSound), "icons/bed");
@@ -84,21 +103,16 @@
     ASSERT_TRUE(am->m_audioMusic->isPlaying());
 
     ButtonOf(page, "Sound")->Click();
-    EXPECT_FALSE(profile().m_sound);
-    EXPECT_FALSE(profile().m_music);
+    ExpectAfterPress(page, "sound switched off", false, false, true);
     EXPECT_FALSE(am->m_audioMusic->isPlaying());
-    EXPECT_EQ(Icon(page->m_imgSound), "icons/toilet");
-    EXPECT_FALSE(UserDataManager::ReadStored()->m_sound) << "saved at once";
 
     tw.StepSeconds(1.0);
     // Counting starts tells a fresh Play from a resumed source, which isPlaying alone could not.
     const size_t startsBefore = audio->TimesOf("Music", Kind::Play).size();
     ButtonOf(page, "Sound")->Click();
-    EXPECT_TRUE(profile().m_sound);
-    EXPECT_TRUE(profile().m_music);
+    ExpectAfterPress(page, "sound switched on again", true, true, true);
     EXPECT_TRUE(am->m_audioMusic->isPlaying());
     EXPECT_EQ(audio->TimesOf("Music", Kind::Play).size(), startsBefore + 1) << "started again from the top";
-    EXPECT_EQ(Icon(page->m_imgSound), "icons/bed");
 }
 
 // Both flags take the new value of the sound flag. Flipping each on its own would turn sound on
@@ -106,23 +120,66 @@
 TEST_F(SettingsPage, SoundOffWithMusicOnTurnsSoundOnAndLeavesMusicOn) {
     profile().m_sound = false;
     profile().m_music = true;
+    profile().m_vibrate = false;
     UISetting* page = SpawnPage();
+    ASSERT_NE(page, nullptr);
+    ExpectIcons(page, false, false);
     page->SoundClick();
-    EXPECT_TRUE(profile().m_sound);
-    EXPECT_TRUE(profile().m_music);
+    ExpectAfterPress(page, "sound switched on", true, true, false);
+    EXPECT_TRUE(am->m_audioMusic->isPlaying());
+}
+
+// The opposite pair: flipping each flag on its own would start the music as sound goes off.
+TEST_F(SettingsPage, SoundOnWithMusicOffTurnsSoundOffAndStartsNoMusic) {
+    profile().m_sound = true;
+    profile().m_music = profile().m_vibrate = false;
+    UISetting* page = SpawnPage();
+    ASSERT_NE(page, nullptr);
+    ExpectIcons(page, true, false);
+    const size_t startsBefore = audio->TimesOf("Music", Kind::Play).size();
+    ButtonOf(page, "Sound")->Click();
+    ExpectAfterPress(page, "sound switched off", false, false, false);
+    EXPECT_FALSE(am->m_audioMusic->isPlaying());
+    EXPECT_EQ(audio->TimesOf("Music", Kind::Play).size(), startsBefore);
 }
 
 TEST_F(SettingsPage, HapticSwitchFlipsVibrationSwapsItsIconAndSaves) {
+    // The sound switch always leaves its two flags equal, so an unequal pair shows if it ran.
+    profile().m_sound = true;
+    profile().m_music = false;
     profile().m_vibrate = true;
     UISetting* page = SpawnPage();
-    EXPECT_EQ(Icon(page->m_imgHaptic), "icons/armchair");
+    ASSERT_NE(page, nullptr);
+    ExpectIcons(page, true, true);
     // An action registered twice would flip the flag twice in one press and leave it true.
     ButtonOf(page, "Haptic")->Click();
-    EXPECT_FALSE(profile().m_vibrate);
-    EXPECT_EQ(Icon(page->m_imgHaptic), "icons/toilet");
-    EXPECT_FALSE(UserDataManager::ReadStored()->m_vibrate);
+    ExpectAfterPress(page, "haptic switched off", true, false, false);
     ButtonOf(page, "Haptic")->Click();
-    EXPECT_TRUE(profile().m_vibrate) << "the registered action flips exactly once per press";
+    ExpectAfterPress(page, "haptic switched on again", true, false, true);
+}
+
+TEST_F(SettingsPage, HapticSwitchLeavesTheBackgroundPlaying) {
+    profile().m_sound = profile().m_music = profile().m_vibrate = true;
+    UISetting* page = SpawnPage();
+    ASSERT_NE(page, nullptr);
+    am->OnUpdateAudio();
+    tw.StepSeconds(1.0);
+    ASSERT_TRUE(am->m_audioMusic->isPlaying());
+    ButtonOf(page, "Haptic")->Click();
+    ExpectAfterPress(page, "haptic switched off", true, true, false);
+    EXPECT_TRUE(am->m_audioMusic->isPlaying());
+}
+
+// The sound icon follows the sound flag, not the music flag, and opening the page flips nothing.
+TEST_F(SettingsPage, OpeningPaintsEachIconFromItsOwnFlagAndKeepsTheFlags) {
+    profile().m_sound = false;
+    profile().m_music = profile().m_vibrate = true;
+    UISetting* page = SpawnPage();
+    ASSERT_NE(page, nullptr);
+    ExpectIcons(page, false, true);
+    EXPECT_FALSE(profile().m_sound);
+    EXPECT_TRUE(profile().m_music);
+    EXPECT_TRUE(profile().m_vibrate);
 }
 
 } // namespace
